The tests for `KrnRotateBuffer` and `KrnReverseBuffer` force both band sizes to be odd, so at the depths they use every row ends in padding. Rows that exactly fill their 4-byte stride are not exercised, although arithmetic at the end of a row is easiest to get wrong there. Please cover bands with even sides, including such full rows. A write past the end of the restored or the reversed band should also fail the test, and a pixel mismatch in either should identify its case. `KrnConvertBufferRows` should be checked with one row and with even row counts too.

The turning test draws a width from 1 to 37 and a height from 1 to 23, and then ORs each with 1. Both sizes are therefore odd in all 40 cases at each of the depths 1, 4, 8 and 24. This is good for partial bytes, but it excludes the opposite edge, where a row stops exactly where its storage stops.

The kernel pads rows to 4 bytes: `BytesPerLine` is `((Width * BitsPerPixel + 31) / 32) * 4`. A row has no padding only when its width times its depth is a multiple of 32. An odd width cannot achieve that at 1, 4, 8 or 24 bits, because none of these depths is itself a multiple of 32. So each row in the present test, before and after turning, has at least one unused bit at its end. A kernel loop that handles one unit too many at the end of a full row could pass unnoticed.

A concrete draw shows this. If the distribution returns 32 for the width, the present line makes it 33. At 1 bit that is 33 bits in an 8-byte row, which leaves 31 bits of padding. With a fixed width of 32 the same depth gives 32 bits in a 4-byte row and no padding. At 24 bits, 32 pixels take 96 bytes, which is also an exact fit, so the width 32 reaches this edge at all four depths.

Simply removing the `| 1` is tempting, but I prefer not to do it. It would change the sizes that the existing seeds produce and give up the guarantee that both sides are odd, while the exact fit would depend on what the generator happens to draw. Instead I keep the 40 random cases with their seeds and sizes, and run a short list of fixed sizes after them. The case number continues from 40, so the existing failure messages still identify a single case.

The fixed list has to work in both directions, because turning swaps width and height. A band of 32 by 7 has full rows in the source, and a band of 7 by 32 has full rows in the turned result. I also want 32 by 1 and 1 by 32, where a single row or column meets the full stride. The pair 30 and 34 sits just on either side of 32: at 1 bit, 30 pixels leave two bits of padding, and 34 pixels spill two bits into a second 4-byte word. The small squares 2 by 2 and 8 by 8 and the longer shapes 64 by 6 and 6 by 64 complete the list.

Full rows also make the guard byte more useful. The turned band already ends in a 0xEE byte that must survive, but with padding in the last row an overrun has to cross that padding first. For 7 by 32 at 1 bit, the turned band is 7 rows of 4 bytes, so the guard sits at index 28, directly after the last pixel. One byte too many is then caught at once.

The other two outputs have no such guard today. `back` and `reversed` are allocated with exactly `band.bytes.size()` bytes, so a write past either of them lands outside the vector and no assertion looks for it. I want the same 0xEE byte after both, checked once the pixels have been compared. Reading pixels is unaffected, because the extra byte comes after the last row.

I append that byte to the zeroed vector and do not fill the whole buffer with 0xEE. For `KrnReverseBuffer`, the present lines only show correct results when the destination starts as zeros, and whether it must overwrite arbitrary contents is a separate question that this test should not settle by accident. `back` gets the same treatment, so its starting contents stay as they are too.

Two messages need attention as well. The comparison of `back` with `band` reports nothing beyond the two values, and the one for `reversed` prints only the depth. With fixed sizes in the loop, a failure should say which case it came from, so both should print the depth and the case number, and the round trip should also print the direction.

`KrnConvertBufferRows` has a similar blind spot: its row-order test passes three rows of 4 bytes, and with three rows the middle one keeps its place. One row should come out as a plain copy, while two and four rows have no middle row at all. For two rows holding bytes 1 to 4 and 5 to 8, the result should be 5 to 8 followed by 1 to 4. Giving every byte a different value makes any misplaced row visible, and a guard byte after the last row covers the end of that buffer. The description at the top of the file says that the turning checks run at odd sizes, so it has to mention the even ones too.

@@ -1,5 +1,6 @@
 // KrnResampleRow against the column formula, and KrnRotateBuffer /
-// KrnReverseBuffer against per-pixel oracles and round trips, at odd sizes.
+// KrnReverseBuffer against per-pixel oracles and round trips, at odd sizes
+// and at even ones, where a row can fill its stride without padding.
 #include <random>
 #include <vector>
 
@@ -117,12 +118,26 @@
 }
 
 TEST(KrnTurnBuffer, RotateAndReverseMatchPerPixelOracles) {
+    struct Size {
+        int width, height;
+    };
+    // Sizes with an even side, run after the random odd ones. An odd width leaves padding in the
+    // row at all four depths, while a width of 32 fills the 4-byte stride exactly at each of them.
+    const std::vector<Size> fixedSizes = {{2, 2},  {8, 8},  {32, 32}, {30, 34}, {64, 6},
+                                          {6, 64}, {32, 7}, {7, 32},  {32, 1},  {1, 32}};
+    const int randomCases = 40;
+    const int cases = randomCases + static_cast<int>(fixedSizes.size());
     for (int bits : {1, 4, 8, 24}) {
-        for (int c = 0; c < 40; ++c) {
+        for (int c = 0; c < cases; ++c) {
             std::mt19937 random(static_cast<unsigned>(bits * 1000 + c));
-            // OR with 1 makes both sizes odd, in the ranges 1 to 37 and 1 to 23.
-            const int width = std::uniform_int_distribution<int>(1, 37)(random) | 1;
-            const int height = std::uniform_int_distribution<int>(1, 23)(random) | 1;
+            // OR with 1 makes both random sizes odd, in the ranges 1 to 37 and 1 to 23.
+            int width = std::uniform_int_distribution<int>(1, 37)(random) | 1;
+            int height = std::uniform_int_distribution<int>(1, 23)(random) | 1;
+            if (c >= randomCases) {
+                const Size &size = fixedSizes[static_cast<std::size_t>(c - randomCases)];
+                width = size.width;
+                height = size.height;
+            }
             const Band band = RandomBand(random, width, height, bits);
             for (int direction : {0, 1}) {
                 // The turned band swaps width and height.
@@ -140,20 +155,46 @@
                 EXPECT_EQ(turned.bytes.back(), 0xEE) << "wrote past the turned band";
                 // Turning back restores the band's pixels.
                 Band back{width, height, bits, std::vector<BYTE>(band.bytes.size())};
+                // The restored band gets a guard byte of its own.
+                back.bytes.push_back(0xEE);
                 // The guard byte is dropped so the buffer is exactly the turned band.
                 turned.bytes.pop_back();
                 // Turning the other way with the sizes swapped must give back the original pixels.
                 ASSERT_EQ(KrnRotateBuffer(turned.bytes.data(), back.bytes.data(), 1 - direction, height, width, bits),
                           STATUS_OK);
                 for (int r = 0; r < height; ++r)
-                    for (int x = 0; x < width; ++x) ASSERT_EQ(back.At(r, x), band.At(r, x));
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(back.At(r, x), band.At(r, x))
+                            << "bits " << bits << " case " << c << " dir " << direction;
+                EXPECT_EQ(back.bytes.back(), 0xEE) << "wrote past the restored band";
             }
             Band reversed{width, height, bits, std::vector<BYTE>(band.bytes.size())};
+            // One guard byte of 0xEE sits past the reversed band.
+            reversed.bytes.push_back(0xEE);
             ASSERT_EQ(KrnReverseBuffer(band.bytes.data(), reversed.bytes.data(), width, height, bits), STATUS_OK);
             for (int r = 0; r < height; ++r)
                 for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(reversed.At(r, x), band.At(height - 1 - r, width - 1 - x)) << "bits " << bits;
-        }
+                    ASSERT_EQ(reversed.At(r, x), band.At(height - 1 - r, width - 1 - x))
+                        << "bits " << bits << " case " << c;
+            EXPECT_EQ(reversed.bytes.back(), 0xEE) << "wrote past the reversed band";
+        }
+    }
+}
+
+TEST(KrnConvertBufferRows, ReversesSingleAndEvenRowCounts) {
+    // One row is its own reversal, and an even count has no middle row that keeps its place.
+    for (int count : {1, 2, 4}) {
+        std::vector<BYTE> rows(static_cast<std::size_t>(count) * 4);
+        // Every byte differs, so a row that lands in the wrong place shows.
+        for (std::size_t b = 0; b < rows.size(); ++b) rows[b] = static_cast<BYTE>(b + 1);
+        std::vector<BYTE> converted(rows.size());
+        // One guard byte of 0xEE sits past the last converted row.
+        converted.push_back(0xEE);
+        ASSERT_EQ(KrnConvertBufferRows(rows.data(), converted.data(), 4, count), STATUS_OK) << "rows " << count;
+        for (int i = 0; i < count; ++i)
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(converted[i * 4 + b], rows[(count - 1 - i) * 4 + b]) << "rows " << count << " row " << i;
+        EXPECT_EQ(converted.back(), 0xEE) << "wrote past the last row of " << count;
     }
 }
 
